The business-hours panel slides in from the bottom, but it cannot be pushed back down by hand. A finger that drags the title moves nothing, and the user has to find the dimmed cover and tap it instead.

Let the user drag the open panel down by its title. The panel should follow the finger, but not rise above its open place. A long drag or a quick downward flick should close it, just as a tap on the cover does, without reporting any times. A shorter, slower drag, or an interrupted one, should let it slide back.

At present the panel is a plain view whose touch handlers have empty bodies, so a touch that lands on the white area ends there. The title label is created with a text, a frame and a background and then added to the panel, and nothing listens for a drag on it. The comment above the panel class says it directly: only the dimmed cover around the panel closes the picker. For something that slides in from the bottom, pulling it back down is the natural gesture, and today it has no effect.

The title is the right place to take hold of the panel. The wheels turn on a vertical drag, so a recogniser covering the whole panel would compete with them for the same movement. The title has no use for touches of its own. `UILabel` takes no touches unless user interaction is switched on, so I have to enable that on `titleLabel`. A plain tap on the title must still not close the picker. The label does not handle touches itself, so the tap should pass up to the panel, whose empty handlers end it as they do now.

I choose a pan recogniser over a swipe. A swipe would only say that a downward movement happened, and the panel would stay still until then. With a pan the panel follows the finger, and the user can change their mind by pushing it back up before letting go. The translation is read in the coordinates of `coverBtn`, because the panel itself moves during the drag and the cover does not.

The drag logic can be a free function in the anonymous namespace, `dragPanel`, because everything it touches on the picker is public: `showing`, `backContainerView`, `coverBtn`, `show()` and `kSlideDuration`. The only private thing needed is `panelFrame()`, and the lambda registered in `viewDidLoad` can call that and pass the result in. This way the class declaration stays as it is. The lambda goes through `KQWhileAlive`, like the button actions, so the recogniser does not keep the picker alive.

While the finger moves, the panel's frame is its open frame lowered by the translation. I clamp that distance between 0 and the panel's height. An upward drag therefore leaves the panel at its open place, and a very long drag cannot push it further than the closing slide would take it.

When the finger lifts, there are two ways to close. Either the panel is at least a third of its height below its open place, or it has been moved down at all and the finger is still travelling down at 800 points per second or more. The second rule is there because a flick is short, and a distance rule alone would reject it. Otherwise the panel slides back over `kSlideDuration`. A cancelled drag always slides back, since the user has not chosen anything.

To close, I call `show()` and do not write a second closing slide. With `showing` true it animates the panel to `below`, and its completion then restores the open frame, hides the root and clears the flag. The animation starts from where the panel is drawn, so after a drag it simply continues from the finger's last position. No date goes to the delegate on this path, which matches a tap on the cover.

The settings screen creates the picker with a height of 260, so a third is about 86.7 points. Take a slow drag of 100 points down the title. Under the present lines the panel does not move and stays open. Under the new ones its frame is 100 points lower when the finger lifts, and 100 is above 86.7, so `show()` closes it. A slow drag of 50 points lowers the panel by 50 and then slides it back, with `showing` still true. The same 50 points released at 1000 points per second close it.

The awkward case is a drag that overlaps a change of state. The owner may call `show()` while a finger is still on the title. A later movement then sets the frame without animation, which interrupts the closing slide, and the completion still runs and hides the root. After that `showing` is false, so `dragPanel` returns at once and the rest of the gesture cannot disturb the resting frame. The same check ignores a drag while the panel is still opening, because the flag only turns true at the end of that slide.

Tests should pin down the 100-point and 50-point drags, the flick, an upward drag that leaves the frame alone, and a cancelled drag. They should also check that the delegate hears nothing from a closing drag, that the next `show()` opens the panel at its usual place, and that a tap on the title leaves the picker open. One thing still has to be checked: whether a container around the settings screen has a pan of its own that could compete with this one. The comments that name the cover as the only way to close also need to mention the title.

@@ -2,15 +2,18 @@
  * Builds a pop-up panel with two time wheels and slides it in and out over a dimmed cover. Loading
  * makes a clear root view, then the cover, the panel inside it and the panel's contents, and
  * leaves the root hidden. show() is a toggle steered by the showing flag, and a tap on the cover
- * goes through it too. The confirm button passes both wheels' dates to the delegate and leaves the
- * panel open.
+ * goes through it too, as does dragging the panel down by its title. The confirm button passes both
+ * wheels' dates to the delegate and leaves the panel open.
  */
 #include "Classes/setting/MCDatePicker.h"
 
 #include "Classes/kits/KQWhileAlive.h"
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
+#include "Platform/UIKit/UIGestureRecognizer.h"
 #include "Platform/UIKit/UIScreen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,8 +33,8 @@
     return wheel;
 }
 
-// The white panel keeps the touches that land on it: only the dimmed cover
-// around it closes the picker.
+// The white panel keeps the touches that land on it: only a tap on the dimmed
+// cover around it or a drag on its title closes the picker.
 class MCDatePickerPanel : public UIView {
 public:
     using UIView::UIView;
@@ -43,6 +46,41 @@
     void touchesCancelled(const UITouchList&, UIEvent*) override {}
     std::string className() const override { return "UIView"; }
 };
+
+// A drag closes the panel when the finger lifts with the panel lowered by at least this part of its
+// height, or while still moving down at least this fast (points per second).
+constexpr double kDragCloseFraction = 1.0 / 3;
+constexpr double kDragCloseVelocity = 800;
+
+// Follows a drag on the title. `place` is the frame of the open panel: the panel moves down from it
+// with the finger, never above it and at most by its own height.
+void dragPanel(MCDatePicker& picker, const CGRect& place, const UIPanGestureRecognizer& pan) {
+    // The panel can be closed by show() under the finger; the rest of that drag must not move it.
+    if (!picker.showing) return;
+    const auto panel = picker.backContainerView;
+    // Measured in the cover, which stays still while the panel moves.
+    const UIView* cover = picker.coverBtn.get();
+    const double height = place.size.height;
+    const double lowered = std::clamp<double>(pan.translationInView(cover).y, 0, height);
+    const auto state = pan.state();
+
+    if (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed) {
+        CGRect dragged = place;
+        dragged.origin.y += lowered;
+        panel->setFrame(dragged);
+        return;
+    }
+    if (state == UIGestureRecognizerState::Ended) {
+        const bool longDrag = lowered >= height * kDragCloseFraction;
+        const bool flick = lowered > 0 && pan.velocityInView(cover).y >= kDragCloseVelocity;
+        if (longDrag || flick) {
+            picker.show();
+            return;
+        }
+    }
+    // Too short and slow, or cancelled: back to the open place.
+    UIView::animateWithDuration(MCDatePicker::kSlideDuration, [panel, place] { panel->setFrame(place); });
+}
 
 } // namespace
 
@@ -103,6 +141,13 @@
         titleLabel = greyLabel("  营业时间");
         titleLabel->setFrame(CGRectMake(0, 0, W, 45));
         titleLabel->setBackgroundColor(UIColor::whiteColor());
+        // A label takes no touches unless told to, and the drag starts on this one.
+        titleLabel->setUserInteractionEnabled(true);
+        titleLabel->addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>(
+            KQWhileAlive(this, [](const auto& self, UIGestureRecognizer& sender) {
+                // The cast holds because this action is registered on this pan recogniser alone.
+                dragPanel(*self, self->panelFrame(), static_cast<UIPanGestureRecognizer&>(sender));
+            })));
         backContainerView->addSubview(titleLabel);
     }
     if (!splitLineView_1) {
@@ -184,6 +229,7 @@
             kSlideDuration, [panel, place] { panel->setFrame(place); },
             KQWhileAlive(this, [](const auto& self, bool) { self->showing = true; }));
     } else {
+        // The slide starts from where the panel is drawn, which is below `place` after a drag.
         UIView::animateWithDuration(
             kSlideDuration, [panel, below] { panel->setFrame(below); },
             KQWhileAlive(this, [panel, place](const auto& self, bool) {
